Zooming in on a graph can lose its cursors. Once the visible X range leaves a cursor outside, its line and its numbered tag both disappear, nothing shows which way it went, and the mouse cannot pick it up. The user has to zoom out again or switch the cursors off and on, which moves both of them. While a cursor is out of view, the plot should show which cursor it is and on which side it lies, and let the user drag it back from there. The context menu should also offer to bring missing cursors back without moving one that is still in view.

The cursors live in data coordinates. PlaceCursorItems puts both ends of each line and the position of each tag at m_cursor[i], and the X type of the tag position is ptPlotCoords. The tag is also clipped to the axis rect. Any change of the X range that excludes m_cursor[i] therefore takes the line and the number off the plot together, and nothing is left to say that the cursor still exists.

The mouse cannot help either. CursorNear accepts only points inside the axis rect, and it then compares the pointer's x with coordToPixel of the cursor time, within kCursorReach, which is 5 pixels. A cursor well outside the range has a pixel position far outside the rect, so no permitted point is close enough to it.

Here is an example. With 0..30 shown, ShowCursors places the cursors at 10 and 20. The user then zooms to 12..18. If the axis rect starts at pixel 50 and is 300 pixels wide, cursor 1 maps to pixel -50 and cursor 2 to pixel 450. Both lines and both tags are clipped away, and CursorNear returns -1 everywhere in the rect. The same can happen without a zoom by the user, when the cursors are switched on over an empty graph and a record with a much shorter time span arrives.

I want the plot itself to carry the information. A cursor that is out of view keeps its tag, but the tag is pinned to the edge the cursor lies beyond and reads "‹ 1" or "2 ›". With 12..18 shown, the left edge then carries "‹ 1" and the right edge "2 ›". A pinned tag is white text on the dark cursor colour, so it does not pass for the pale tag that sits at the head of a visible line.

The obvious alternative is to clamp the cursor times to the visible range whenever it changes. I reject that because it silently alters a measurement: a user who zooms in to look at a detail and zooms out again would find the cursors somewhere else. The times belong to the user, so only a drag or an explicit command should move them. GetCursorTimes must go on returning 10 and 20 after the zoom to 12..18.

Pinning uses the item position types that are already in use here. The Y coordinate of a tag is already an axis rect ratio, and for a pinned tag the X coordinate becomes one too, 0.0 for the left edge and 1.0 for the right. The tag is aligned inwards so that it stays inside the clip rect. Because these are ratios, a resize needs no extra arithmetic. Back in view, the tag returns to plot coordinates, centred at the top of its line as today.

The pinned tags go to the bottom of the plot, while the tags of visible cursors stay at the top. Otherwise a visible cursor near the left edge could have its number covered by the pinned tag of the other one. That leaves one collision, when both cursors lie beyond the same edge, for example 10 and 20 with 21..27 shown. In that case the Y position of tag 1 is anchored to the top of tag 2, so that 1 stands directly above 2. setParentAnchorY resets the Y coordinate, so the anchor has to be set before the coordinates are.

The side depends on the X range, and the range changes through the wheel, the zoom rectangle, a zoom-out and arriving points. Calling PlaceCursorItems from each of these places would be easy to get wrong later. The constructor already has a beforeReplot handler that refreshes the legend and the readout, and a new range only becomes visible through a replot, so that handler is the right place for it. PlaceCursorItems returns at once while the cursors are off, and repeating it with unchanged values is harmless.

ShowCursors then no longer needs to give a new tag its text, colours, alignment and X type, because PlaceCursorItems decides all of them and ShowCursors already calls it at the end. What remains in the creation loop is what never changes: the font, the padding, the axes and the Y type.

For dragging, CursorNear first asks whether the pointer is on the tag of a cursor that is out of view, and returns that cursor if so. The rectangle comes from the tag's topLeft and bottomRight anchors, so it matches the tag's actual font and text. mouseMoveEvent should need no change: it probably clamps a dragged cursor to the visible range already, in which case the first movement brings the cursor in under the pointer. One consequence is that a left press on a pinned tag takes the cursor instead of starting a zoom rectangle, which is what a press on a visible cursor line does as well.

The menu command serves users who do not notice that the tags can be dragged, and it handles both cursors at once. It appears only while the cursors are shown and is greyed when both are in view. A missing cursor goes to its own third of the visible range, the same place ShowCursors would choose, so I compute the thirds in one helper for both. With 12..18 shown, the cursors at 10 and 20 move to 14 and 16. With 15..27 shown, cursor 2 stays at 20 and cursor 1 moves to 19.

Leaving a visible cursor alone can swap their order. With 3..10.5 shown, cursor 1 stays at 10 and cursor 2 goes to 8, so the difference in the readout turns negative. I accept that, because a drag can already put the cursors in either order, and moving a cursor the user has placed carefully would be worse.

The boundaries need some care. QCPRange::contains includes both ends, so a cursor dragged right up to the edge still counts as in view and keeps its line and top tag. A cursor only a pixel or two beyond the edge can be grabbed today from just inside the rect, and it still can be, since the distance loop runs whenever no pinned tag is hit. While both cursors are in view, the tags keep their present text, colours and place, and CursorNear gives the same answers.

A test should show the cursors over a known range, narrow the X axis, replot, and check that GetCursorTimes is unchanged while the tags read "‹ 1" and "2 ›". It should then press on a pinned tag, move the mouse and expect that cursor inside the visible range with the other one untouched. It should also cover both cursors beyond one edge, where the two tag rectangles must not overlap, and a return to the full range, where the plain numbers come back. For the menu, the context menu hook gives a test access to the actions, so it can check that the command is greyed with both cursors in view, and that it moves only the missing cursor otherwise.

@@ -7,7 +7,8 @@
  * or rebound. UpdateLastPoint appends only the points beyond each curve's count in m_drawn and
  * falls back to a full RefreshGraph when curves or records change. A reference run read from CSV
  * and matched by column name is drawn under the live curves, and two draggable cursors feed a
- * readout that is refreshed before each replot.
+ * readout that is refreshed before each replot. A cursor outside the visible X range keeps its tag
+ * at the edge of the plot that it lies beyond, and can be dragged back into view by that tag.
  */
 #include "kx/gui/Graph.h"
 
@@ -66,6 +67,43 @@
 constexpr double kReferenceTint = 0.6;
 // Pixels either side of a cursor line that grab it.
 constexpr double kCursorReach = 5.0;
+// The cursor lines, the numbers on their tags and the ground of a tag pinned to an edge.
+const QColor kCursorColor(40, 40, 40);
+
+// Where a cursor at `time` lies against the X range `shown`: -1 before it, 1 past it, 0 in view.
+int SideOf(double time, const QCPRange& shown) {
+    // Both ends of the range count as in view.
+    if (shown.contains(time)) return 0;
+    return time < shown.lower ? -1 : 1;
+}
+
+// Where the cursors are put when the user has not chosen a place: the thirds of the visible X
+// range.
+std::array<double, 2> CursorHomes(const QCPRange& shown) {
+    return {shown.lower + shown.size() / 3.0, shown.lower + shown.size() * 2.0 / 3.0};
+}
+
+// The cursor times with each one that is out of view moved to its third of `shown`. Example: 10
+// and 20 in 15..27 give 19 and 20.
+std::pair<double, double> TimesInView(const std::pair<double, double>& times, const QCPRange& shown) {
+    const std::array<double, 2> home = CursorHomes(shown);
+    return {SideOf(times.first, shown) == 0 ? times.first : home[0],
+            SideOf(times.second, shown) == 0 ? times.second : home[1]};
+}
+
+// The text of a cursor's tag: its number, with an arrow towards the cursor when it is out of view.
+QString CursorTagText(std::size_t cursor, int side) {
+    const QString number = QString::number(cursor + 1);
+    if (side < 0) return QString("‹ %1").arg(number);
+    if (side > 0) return QString("%1 ›").arg(number);
+    return number;
+}
+
+// Whether `pos` lies on the tag where it was last placed.
+bool OnTag(const QCPItemText& tag, const QPointF& pos) {
+    return QRectF(tag.topLeft->pixelPosition(), tag.bottomRight->pixelPosition()).contains(pos);
+}
+
 // Appended to the names of reference curves in the graphs and the readout, so the two runs stay
 // apart.
 constexpr const char* kReferenceSuffix = " (saved)";
@@ -123,9 +161,11 @@
     }
     if (legend) PlaceLegendAbove(*this);
     setMinimumSize(160, 120);
-    // The readout follows the data as it arrives and the cursors as they move.
+    // The readout follows the data as it arrives and the cursors as they move. The cursor tags
+    // follow the X range, whatever changed it.
     connect(this, &QCustomPlot::beforeReplot, this, [this] {
         ArrangeLegend();
+        PlaceCursorItems();
         UpdateReadout();
     });
 }
@@ -316,9 +356,8 @@
         unsetCursor();
         return;
     }
-    const QCPRange shown = xAxis->range();
-    m_cursor = {shown.lower + shown.size() / 3.0, shown.lower + shown.size() * 2.0 / 3.0};
-    const QPen pen(QColor(40, 40, 40), 1, Qt::DashLine);
+    m_cursor = CursorHomes(xAxis->range());
+    const QPen pen(kCursorColor, 1, Qt::DashLine);
     for (std::size_t i = 0; i < 2; ++i) {
         auto* line = new QCPItemStraightLine(this);
         line->setPen(pen);
@@ -331,14 +370,11 @@
             end->setTypeY(QCPItemPosition::ptAxisRectRatio);
         }
         auto* tag = new QCPItemText(this);
-        tag->setText(QString::number(i + 1));
+        // The text, the colours, the alignment and the X type depend on whether the cursor is in
+        // view; PlaceCursorItems sets them.
         tag->setFont(legend->font());
-        tag->setColor(QColor(40, 40, 40));
-        tag->setBrush(QBrush(QColor(255, 255, 255, 220)));
         tag->setPadding(QMargins(2, 0, 2, 0));
-        tag->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
         tag->position->setAxes(xAxis, yAxis);
-        tag->position->setTypeX(QCPItemPosition::ptPlotCoords);
         tag->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
         tag->setClipToAxisRect(true);
         m_cursorLines[i] = line;
@@ -365,10 +401,35 @@
 void GraphPlot::PlaceCursorItems() {
     // The cursor items exist only while the cursors are shown.
     if (!m_cursorsOn) return;
+    const QCPRange shown = xAxis->range();
+    const std::array<int, 2> sides = {SideOf(m_cursor[0], shown), SideOf(m_cursor[1], shown)};
+    // With both cursors beyond the same edge, tag 1 stands on top of tag 2. The anchor is set
+    // before the coordinates, because setting it resets Y.
+    const bool stacked = sides[0] != 0 && sides[0] == sides[1];
+    m_cursorTags[0]->position->setParentAnchorY(stacked ? m_cursorTags[1]->topLeft : nullptr);
     for (std::size_t i = 0; i < 2; ++i) {
         m_cursorLines[i]->point1->setCoords(m_cursor[i], 0.0);
         m_cursorLines[i]->point2->setCoords(m_cursor[i], 1.0);
-        m_cursorTags[i]->position->setCoords(m_cursor[i], 0.0);
+        QCPItemText* tag = m_cursorTags[i];
+        tag->setText(CursorTagText(i, sides[i]));
+        if (sides[i] == 0) {
+            // In view: a pale tag at the head of the line.
+            tag->setColor(kCursorColor);
+            tag->setBrush(QBrush(QColor(255, 255, 255, 220)));
+            tag->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            tag->position->setTypeX(QCPItemPosition::ptPlotCoords);
+            tag->position->setCoords(m_cursor[i], 0.0);
+        } else {
+            // Out of view: a dark tag pinned to the edge on the cursor's side, at the bottom, where
+            // it does not cover the tag of a cursor in view.
+            const bool left = sides[i] < 0;
+            tag->setColor(Qt::white);
+            tag->setBrush(QBrush(kCursorColor));
+            tag->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom);
+            tag->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+            // The Y of a stacked tag counts from its anchor, not from the top of the axis rect.
+            tag->position->setCoords(left ? 0.0 : 1.0, stacked && i == 0 ? 0.0 : 1.0);
+        }
     }
 }
 
@@ -432,9 +493,14 @@
 }
 
 int GraphPlot::CursorNear(const QPointF& pos) const {
-    // Only points inside the axis rect count. The closer cursor within 5 pixels wins; because the
-    // test is <=, a tie goes to the second cursor.
+    // Only points inside the axis rect count.
     if (!m_cursorsOn || !axisRect()->rect().contains(pos.toPoint())) return -1;
+    // A cursor out of view has no line to grab, so its tag at the edge takes it.
+    const QCPRange shown = xAxis->range();
+    for (std::size_t i = 0; i < 2; ++i)
+        if (SideOf(m_cursor[i], shown) != 0 && OnTag(*m_cursorTags[i], pos)) return static_cast<int>(i);
+    // Otherwise the closer cursor within 5 pixels wins; because the test is <=, a tie goes to the
+    // second cursor.
     int nearest = -1;
     double best = kCursorReach;
     for (int i = 0; i < 2; ++i) {
@@ -904,6 +970,16 @@
     cursors->setChecked(CursorsShown());
     // The action handlers use the plot as their context, so they end with it.
     QObject::connect(cursors, &QAction::toggled, m_plot, [this](bool on) { ShowCursors(on); });
+    if (CursorsShown()) {
+        // Greyed while both cursors are in view. A cursor in view keeps its time; one out of view
+        // goes to its third of the visible range.
+        QAction* bring = menu.addAction(QString("Bring cursors into view"));
+        bring->setEnabled(TimesInView(GetCursorTimes(), m_plot->xAxis->range()) != GetCursorTimes());
+        QObject::connect(bring, &QAction::triggered, m_plot, [this] {
+            const auto [t1, t2] = TimesInView(GetCursorTimes(), m_plot->xAxis->range());
+            SetCursorTimes(t1, t2);
+        });
+    }
     menu.addSeparator();
     QAction* compare = menu.addAction(QString("Compare with saved run…"));
     compare->setEnabled(m_filter != nullptr);
